The test that a running job keeps its output folder edits only the text of the destination box after the first item. The output folder also includes the sub-folder the user may tick, and that tick and its name stay editable while the job runs. If later items followed such an edit, one job's files would be split between folders and the test would still pass. Extend it to jobs started with a sub-folder that is then unticked or renamed while the destination changes too. All outputs must land in the original sub-folder, with nothing beside it, and that sub-folder must be the one opened at the end.

The test AJobKeepsTheFolderItStartedWith starts a job, waits until the log contains "Done.", changes the destination box and then checks where the files went. Its edits are four plain strings: a null text, three blanks, the path of another folder, and the relative "elsewhere/". Each replaces the text of txtToPath and nothing else. The sub-folder tick is not set before the start, nor is it touched while the job runs.

That leaves out half of what makes up the folder. In the dialog's base class, OutputFolder combines the destination with the sub-folder when one is asked for, and TakeJobFolder takes that combined folder once, before the job starts. The boxes stay free to edit afterwards, so chkCreateSubFolder and the sub-folder's name are as exposed to a mid-job change as the destination is. A tool that held on to the destination but read the sub-folder again for each item would satisfy all the present checks.

I extend this test instead of writing another beside it. The tools, their rows, the disc and the hook on the log are already in place here, and a second test would have to repeat all of that. Each entry of edits therefore becomes a pair: the new destination text, and what happens to the sub-folder. The second part is a small local enum with None, Unticked and Renamed, where None means that the job starts without a sub-folder. The four existing entries keep their texts and carry None.

The two new entries both move the destination to the other folder, once with the tick removed and once with the name changed. I do not combine every destination text with every sub-folder edit, because each combination runs a real job for each tool and the destination texts are already covered on their own. Unticking and renaming do deserve separate cases: a fresh reading of the boxes gives no sub-folder in one and a different sub-folder in the other.

For the expectation I introduce jobFolder, the place where the outputs belong. It equals chosen when there is no sub-folder, and chosen followed by "album/" otherwise. I build it from literals and do not ask the dialog for it, so the test does not borrow its answer from the code it examines. Only chosen is created up front. The sub-folder is left to the job, so its creation is exercised as well.

Take the first tool and the entry that sets the destination to elsewhere without a sub-folder. It is the third run, so chosen ends in "/out3/", and the test wants three files there and an action "open " followed by that path. This is the same before and after the change. The new fifth entry has chosen ending in "/out5/" and jobFolder ending in "/out5/album/". The three files must be in the latter, and the open action must name it. Today no run has a folder of that shape at all.

A regression shows clearly with those values. If later items kept the destination but read the tick again, the fifth run would leave one file in "/out5/album/" and put the others directly in "/out5/". The count of three would fail. In the sixth run, re-reading the name would send files to "/out6/renamed/", and the count would fail there too. If both boxes were read again, the files would go under elsewhere, which the existing check already forbids.

The count alone does not notice an empty folder or a stray extra file next to the sub-folder. For the runs with a sub-folder I therefore also require that the only entry in chosen is "album". For the runs without one, the exact count of files in chosen stays as it is, since there the outputs themselves stand in that folder.

The tick is set explicitly in every run, including to false, so that no run depends on the state in which a new dialog shows it. I also emit clicked after setChecked, because a programmatic change does not raise that signal and the dialog probably uses it to enable the name box. The name goes through SetFolderName, the same setter a launcher uses, both before the start and for the renaming. That avoids relying on the object name of the line edit, though it does assume that the tools run here use this setter for their sub-folder, which is probably so.

The remaining adjustments follow from the new shape of an entry. The check that the box keeps the user's text compares with the destination part, and the duration check still runs only for the null destination, so it costs no more than before. The trace message says whether the sub-folder was unticked or renamed, because three entries now share the same destination text and would otherwise look identical in a failure. The comment above the test also has to state that the sub-folder is part of the folder being kept.

@@ -153,7 +153,9 @@
 // A job takes its folder when it starts: the destination box emptied, blanked, turned to another
 // folder or to a relative path after the first item is done sends none of the later items
 // elsewhere. Every output lands in the folder chosen at the start, which the end of the job
-// opens; nothing reaches the working folder nor the other folder.
+// opens; nothing reaches the working folder nor the other folder. A sub-folder ticked at the
+// start is part of that folder: unticked or renamed after the first item is done, it still takes
+// every output, and nothing lands beside it.
 TEST_F(ToolDestinationTest, AJobKeepsTheFolderItStartedWith)
 {
     const QString tones = dir.path() + "/tones/";
@@ -197,25 +199,44 @@
          }},
     };
     const QString elsewhere = dir.path() + "/elsewhere/";
-    const QString edits[] = {QString(), QStringLiteral("   "), elsewhere,
-                             QStringLiteral("elsewhere/")};
+    const QString subFolder = QStringLiteral("album");
+    // What the user does after the first item: the destination box's new text, and what becomes
+    // of the sub-folder the job started with (None: it started without one).
+    enum class Sub { None, Unticked, Renamed };
+    const struct {
+        QString destination;
+        Sub sub;
+    } edits[] = {
+        {QString(), Sub::None},
+        {QStringLiteral("   "), Sub::None},
+        {elsewhere, Sub::None},
+        {QStringLiteral("elsewhere/"), Sub::None},
+        {elsewhere, Sub::Unticked},
+        {elsewhere, Sub::Renamed},
+    };
     ToolDialogLauncher launcher;
     for (const ToolDescriptor* tool :
          {&kAudioConverterTool, &kACMConverterTool, &kCDRipperTool, &kSplitterTool})
         launcher.Register(*tool);
     int run = 0;
     for (const auto& tool : tools) {
-        for (const QString& edit : edits) {
+        for (const auto& edit : edits) {
             presenter().reset();
             actions.calls.clear();
             const QString chosen = dir.path() + QString("/out%1/").arg(++run);
             QDir().mkpath(chosen);
+            // Where the outputs belong; a sub-folder is left to the job to create.
+            const bool withSub = edit.sub != Sub::None;
+            const QString jobFolder = withSub ? QString(chosen + subFolder + "/") : chosen;
             std::unique_ptr<ToolDialogLaunch> launch =
                 launcher.CreateToolDialog(tool.which, nullptr);
             ASSERT_TRUE(launch);
             QDialog* d = launch->dialog();
-            SCOPED_TRACE(d->objectName().toStdString() + " edited to \"" + edit.toStdString() +
-                         "\"");
+            SCOPED_TRACE(d->objectName().toStdString() + " edited to \"" +
+                         edit.destination.toStdString() + "\"" +
+                         (edit.sub == Sub::Unticked  ? ", sub-folder unticked"
+                          : edit.sub == Sub::Renamed ? ", sub-folder renamed"
+                                                     : ""));
             d->show();
             tool.prepare(*launch);
             launch->SetCurrentRow(1);
@@ -225,13 +246,23 @@
             testwidgets::child<QCheckBox>(d, "chkOpenDestFolder")->setChecked(true);
             auto* path = testwidgets::child<QComboBox>(d, "txtToPath");
             path->setEditText(chosen);
-            // The user edits the box the moment the first item is done, before the next starts.
+            launch->SetFolderName(subFolder);
+            auto* createSub = testwidgets::child<QCheckBox>(d, "chkCreateSubFolder");
+            createSub->setChecked(withSub);
+            emit createSub->clicked(withSub);
+            // The user edits the boxes the moment the first item is done, before the next starts.
             auto* log = testwidgets::child<QPlainTextEdit>(d, "txtLog");
             bool edited = false;
             QObject::connect(log, &QPlainTextEdit::textChanged, d, [&] {
                 if (!edited && log->toPlainText().contains("Done.")) {
                     edited = true;
-                    path->setEditText(edit);
+                    path->setEditText(edit.destination);
+                    if (edit.sub == Sub::Unticked) {
+                        createSub->setChecked(false);
+                        emit createSub->clicked(false);
+                    } else if (edit.sub == Sub::Renamed) {
+                        launch->SetFolderName("renamed");
+                    }
                 }
             });
             auto* action = testwidgets::child<QPushButton>(d, "cmdConvert");
@@ -239,18 +270,25 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 60000));
 
             EXPECT_TRUE(edited);
-            EXPECT_EQ(path->currentText(), edit);
+            EXPECT_EQ(path->currentText(), edit.destination);
             EXPECT_FALSE(log->toPlainText().contains("Error")) << log->toPlainText().toStdString();
-            const QStringList outputs = QDir(chosen).entryList(QDir::Files);
+            const QStringList outputs = QDir(jobFolder).entryList(QDir::Files);
             EXPECT_EQ(outputs.size(), 3) << outputs.join(", ").toStdString();
+            // Nothing beside the sub-folder: no output, and no folder of its new name.
+            if (withSub) {
+                EXPECT_EQ(QDir(chosen)
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                              .join(", "),
+                          subFolder);
+            }
             // Each a whole second of audio, as ffprobe reads it (once per tool: the emptied box).
-            for (const QString& output : edit.isNull() ? outputs : QStringList())
-                EXPECT_NEAR(audiotest::probe(chosen + output)["duration"].toDouble(), 1.0, 0.05)
+            for (const QString& output : edit.destination.isNull() ? outputs : QStringList())
+                EXPECT_NEAR(audiotest::probe(jobFolder + output)["duration"].toDouble(), 1.0, 0.05)
                     << output.toStdString();
             EXPECT_TRUE(QDir(work()).isEmpty())
                 << QDir(work()).entryList().join(", ").toStdString();
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
-            EXPECT_TRUE(actions.calls.contains("open " + chosen))
+            EXPECT_TRUE(actions.calls.contains("open " + jobFolder))
                 << actions.calls.join(" | ").toStdString();
             d->close();
         }
